When an entry record's type or name cannot be resolved, the failure gives only the record's number and says that a string or identifier is past the tables. It should also say whether the type or the name is at fault, and which value is out of range, so that a damaged container can be diagnosed without a hex editor.

For each record, the loop calls `lookup` twice, once with `record.type_index` and once with `record.name_index`, and both calls use `record.identifier_base`. If either result is empty, it fails with `invalid_data()` and the context "entry record N names a string or identifier past the tables". That one sentence covers several different faults: the type or the name may be bad, and either the identifier slot lies past the identifiers or the identifier found there lies past the strings. All the numbers are at hand when the error is made, but they are dropped.

I could make `lookup` itself return a reason instead of an empty optional. However, it runs twice per record, and nearly all of those calls succeed, so I prefer to leave it alone and work out the reason only once a lookup has failed. A separate helper, `lookup_failure`, takes the same arguments plus the word "type" or "name", and repeats the range test on the slot. It has to guard `base + index` against wrapping before it adds, because both values come from the file. If the slot is in range, the identifier stored there must be the value at fault, so the helper can read it safely.

Take record 3 with identifier base 4, a valid type and name index 7, in a container with 10 identifiers. Today the context is "entry record 3 names a string or identifier past the tables". With the change, the same sentence is followed by "(its name index 7 from identifier base 4 lies past the 10 identifiers)". If there are 12 identifiers and slot 11 holds 12 while the table has 12 strings, the addition reads "(its name index 7 from identifier base 4 gives string 12, past the 12 strings)".

The existing wording stays in front, so code that searches for it still finds it, and the error is still built from `invalid_data()`. Only a comparison with the whole context text would notice the difference. When both the type and the name are bad, the type is the one reported. Tests should pin down a slot past the identifiers, an identifier past the strings, a base and index whose sum overflows, and a record where both are bad.

@@ -140,6 +140,19 @@
   const std::uint64_t string = identifiers[static_cast<std::size_t>(slot)];
   if (string >= string_count) return std::nullopt;
   return static_cast<std::size_t>(string);
+}
+
+// Which step of a lookup() that gave none was out of range; `what` is the
+// record's index that was looked up ("type" or "name").
+std::string lookup_failure(const char* what, std::size_t string_count, const std::vector<std::uint64_t>& identifiers,
+                           std::uint64_t base, std::uint64_t index) {
+  const std::string text =
+      "its " + std::string(what) + " index " + std::to_string(index) + " from identifier base " + std::to_string(base);
+  if (index > std::numeric_limits<std::uint64_t>::max() - base || base + index >= identifiers.size()) {
+    return text + " lies past the " + std::to_string(identifiers.size()) + " identifiers";
+  }
+  return text + " gives string " + std::to_string(identifiers[static_cast<std::size_t>(base + index)]) +
+         ", past the " + std::to_string(string_count) + " strings";
 }
 
 // Runs part(begin, end) over [0, count) in parts on the pool.
@@ -287,9 +300,12 @@
     const auto type = lookup(texts, identifiers, record.identifier_base, record.type_index);
     const auto name = lookup(texts, identifiers, record.identifier_base, record.name_index);
     if (!type || !name) {
+      const std::string why =
+          !type ? lookup_failure("type", texts, identifiers, record.identifier_base, record.type_index)
+                : lookup_failure("name", texts, identifiers, record.identifier_base, record.name_index);
       return ravlin::Err{AssetError(invalid_data())
                              .in_file(*path, "entry record " + std::to_string(i + 1) +
-                                                 " names a string or identifier past the tables")};
+                                                 " names a string or identifier past the tables (" + why + ")")};
     }
     if (!record.kept) continue;
     if (name_slot[*name] == kNone) {
